みのっち gets its leaf hat only at the grown-up stage, so nothing on the head of the stage before it hints at what is coming. Give stage 2 a clearly smaller version of the same leaf, sitting at the top of the head. The other stages should look as they do now.

PaintMinotchi draws the hat only when c.stage == 3, and DrawLeafHat takes every dimension except the pen widths from the head radius r. Stages 1 and 2 have similar entries in kStages, {28, 38, 3} and {27, 41, 3}, with the same number of leaf rows. The hat therefore appears all at once in the last column, and stage 2 has little of its own. A small leaf there makes the growth easier to read.

The head radius and cloak proportions already live in kStages, so I put the hat size there too, as a fraction of the grown-up's, with 0 meaning no hat. The alternative is a second stage test with its own drawing function, but that would repeat the same leaf and spread per-stage numbers outside the table. Calling p.scale inside DrawLeafHat is no better, because it would thin the outlines as well. I scale the leaf's lengths instead and leave the pen widths in screen pixels.

Size alone is not enough. The hat's centre is r * 0.72 above the head centre, and a narrower leaf at that height would lie on the forehead like a patch. I raise the centre by 0.32 of the difference between r and the scaled radius, which is about the half width the leaf loses. That figure relies on Leaf reaching roughly 0.64 of its width argument to each side. For stage 2, with r = 27 and size 0.6, there is no hat today. The new leaf is 24.3 units long and centred about 22.9 above the head centre.

For stage 3, with r = 26 and size 1, the raise is exactly zero, so the leaf stays 39 units long and centred 18.72 up. Stages 0 and 1 have size 0 and skip the call. A test should pin down that stages 0, 1 and 3 render as before, and that stage 2 shows the leaf's green at the top of the head in each pose. Any saved copy of the sheet probably needs its stage 2 column regenerated.

@@ -22,10 +22,11 @@
   double head;  // head radius
   double half;  // cloak half width at the hem
   int rows;     // rows of leaves
+  double hat;   // leaf hat's size against the grown-up's, 0 for none
 };
 // Indexed directly by c.stage, which must be 0 to 3. The head shrinks as the cloak widens; rows
 // must stay above zero because DrawCloak divides by it.
-const Stage kStages[4] = {{30, 34, 2}, {28, 38, 3}, {27, 41, 3}, {26, 43, 4}};
+const Stage kStages[4] = {{30, 34, 2, 0}, {28, 38, 3, 0}, {27, 41, 3, 0.6}, {26, 43, 4, 1}};
 
 // The leaf hangs down from tip_up for len. w only places the curve's control points, so the leaf
 // reaches about 0.64 of w to each side.
@@ -112,19 +113,23 @@
   p.restore();
 }
 
-// The grown-up's hat: one big leaf laid on its head, stem up.
-void DrawLeafHat(QPainter& p, const Cell& c, QPointF head, double r) {
+// The leaf hat: one leaf laid on the head, stem up. At `size` 1 it is the grown-up's big leaf;
+// below that it is the smaller one worn while growing into it.
+void DrawLeafHat(QPainter& p, const Cell& c, QPointF head, double r, double size) {
   p.save();
   const QColor col(150, 206, 80);
-  p.translate(head + QPointF(-r * 0.15, -r * 0.72));
+  const double leaf = r * size;
+  // A smaller leaf is narrower too, so it sits higher to keep its upper edge near the top of the
+  // head.
+  p.translate(head + QPointF(-r * 0.15, -r * 0.72 - (r - leaf) * 0.32));
   p.rotate(-70);
   p.setPen(QPen(col.darker(170), c.Px(0.6)));
   p.setBrush(col);
   // The leaf is centred on the origin, so the rotation turns it about its middle and lays it
   // nearly flat, its upper end to the left.
-  p.drawPath(Leaf(QPointF(0, -r * 0.75), r * 1.5, r * 0.5));
+  p.drawPath(Leaf(QPointF(0, -leaf * 0.75), leaf * 1.5, leaf * 0.5));
   p.setPen(QPen(col.darker(140), c.Px(0.45)));
-  p.drawLine(QPointF(0, -r * 0.6), QPointF(0, r * 0.65));
+  p.drawLine(QPointF(0, -leaf * 0.6), QPointF(0, leaf * 0.65));
   p.restore();
 }
 
@@ -147,7 +152,7 @@
   p.setBrush(g);
   p.drawEllipse(head, s.head * 1.05, s.head);
   DrawCloak(p, c, s, collar);
-  if (c.stage == 3) DrawLeafHat(p, c, head, s.head);
+  if (s.hat > 0) DrawLeafHat(p, c, head, s.head, s.hat);
 
   DrawFace(p, c,
            {.y = head.y() - s.head * 0.08,
